The fake webhook service silently accepts input that it does not understand. A `--port` that is not a number turns into port 0. A line of the `--respostas` file that has spaces instead of tabs, or no answers, is skipped, so a call that was meant to fail is answered as if it had no script. Refuse a port outside 0 to 65535, and any malformed script line, with a message on stderr and exit status 2. Blank lines and notes starting with `#` should be skipped. Errors in the answers file, unknown answers included, should give file and line. Document these rules, and port 0.

The program hands `parser.value(port).toInt()` straight to the `FakeWebhookService` constructor. `toInt()` returns 0 when the text is not a number, and the constructor documents port 0 as any free port. A typing mistake in `--port` is therefore not an error at all: the service starts on a port that nobody asked for. The client still points at the intended port, so the failure shows up there as a refused connection.

The answers file has the same weakness. Each line is trimmed and split at tabs, and a line with fewer than three fields reaches a bare `continue`. That is right for a blank line, but it also swallows a script whose tabs an editor turned into spaces. The service documents that a call without a script is answered with status OK, so whoever is trying out an error path sees a success and may well blame the client.

Trimming causes a less obvious case. If the path is missing and the line begins with a tab, `trimmed()` removes that tab and the remaining fields move one place to the left. For a tab, `12`, a tab, `erro`, a tab and `ok`, the present code gets three fields, so it takes `12` as the path and `erro` as the key. Counting fields does not catch this, so I also require the first field to start with `/`, as the documented example does. A request path starts with a slash, so a script under `12` is of no use to anyone.

For the port I use the `bool` argument of `toInt()` and check the range 0 to 65535. Zero has to remain valid, because the constructor gives it a meaning and it is useful for a try by hand; the help text should say so. With `--port 80x4` the present code passes 0 on, while the new code prints the rejected text and returns 2. With `--port 70000` the present code passes 70000 on, and what the service does with it would have to be checked in its implementation; the new code refuses it first. The default of 8094 passes the check unchanged. I do the check before `bloquearSinais()` and before the test CA is made, so a bad port leaves no certificate behind.

For the file I considered printing a warning and carrying on. However, an unknown answer name already ends the program with status 2, and a line that cannot be read at all is no smaller a mistake. Carrying on would also leave the service running with only part of its scripts, which is the confusing state I want to avoid. So `/reclassificacao 12 erro ok`, written with spaces, is one field that is skipped today, and it becomes a refusal that names the file and the line.

Being strict must not break files that work now. A note without tabs is skipped today only because it has too few fields, and someone may rely on that. I therefore skip lines that start with `#` explicitly, along with blank ones. This also covers a note that contains tabs, which today is read as a script and probably fails on an unknown answer. Notes that begin in some other way are refused from now on, and the comment at the top has to state the rule.

An empty key between two tabs must stay valid, since `setAnswers` takes it to mean any key without its own script. Splitting `/reclassificacao`, two tabs and `ok` gives three fields with an empty one in the middle, so the line passes both checks. The line counter has to advance before blank lines and notes are skipped; otherwise the reported number would not match the one an editor shows. The unknown answer message gets the same file and line, and I put the name in quotes because two consecutive tabs between answers produce an empty name.

A test by hand or a small script should pin down the exit status 2 for a port that is not a number, for -1 and for 65536, and show that 0 and 65535 pass the check. For the file it should cover a line with spaces, a line without answers, a line with a missing path, and an unknown answer placed after a blank line and a note, so that the line number is verified too. A file with an empty key should still be accepted.

@@ -5,7 +5,10 @@
 // --tls: TLS with a certificate of a test CA written to FOLDER/ca.pem (the installation's [Integrations]
 // CaFile). --respostas: one script a line, path, key and answers separated by tabs
 // ("/reclassificacao\t12\terro\tok"; ok, erro, proibido, proibido-texto, erro-servidor, sem-status, eco,
-// parado, queda, malformada). Runs until SIGINT or SIGTERM, then prints the requests it answered.
+// parado, queda, malformada); an empty key stands for any key without its own script. Blank lines and lines
+// starting with # are skipped; any other line that is not a script, and a --port that is not a number from
+// 0 (any free one) to 65535, end the program with status 2.
+// Runs until SIGINT or SIGTERM, then prints the requests it answered.
 #include "tests/peers/fake_webhook_service.h"
 #include "tests/peers/test_ca.h"
 #include "tests/peers/runner/opcoes.h"
@@ -23,8 +26,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Fake webhook service"));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1."), QStringLiteral("port"),
-                                  QStringLiteral("8094"));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free one)."),
+                                  QStringLiteral("port"), QStringLiteral("8094"));
     const QCommandLineOption usuario(QStringLiteral("usuario"), QStringLiteral("Basic user."), QStringLiteral("usuario"),
                                      QStringLiteral("brevanto.demo"));
     const QCommandLineOption caminho(QStringLiteral("caminho"), QStringLiteral("A path served (repeatable)."),
@@ -40,11 +43,20 @@
     if (!runner::segredoDoAmbiente("fake_webhook_service", "FAKE_WEBHOOK_SENHA"))
         return 2;
 
+    // toInt() alone would turn a mistyped port into 0, any free one.
+    bool portaLida = false;
+    const int numeroPorta = parser.value(port).toInt(&portaLida);
+    if (!portaLida || numeroPorta < 0 || numeroPorta > 65535) {
+        std::fprintf(stderr, "fake_webhook_service: --port takes a number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(parser.value(port)));
+        return 2;
+    }
+
     runner::bloquearSinais();
 
     const std::unique_ptr<peers::TestCa> ca = runner::caDaOpcaoTls(parser, tls.names().first());
     peers::FakeWebhookService service(parser.value(usuario), qEnvironmentVariable("FAKE_WEBHOOK_SENHA"), ca.get(),
-                                      parser.value(port).toInt());
+                                      numeroPorta);
     QStringList caminhos = parser.values(caminho);
     if (caminhos.isEmpty())
         caminhos << QStringLiteral("/reclassificacao");
@@ -69,15 +81,27 @@
             std::fprintf(stderr, "fake_webhook_service: cannot read %s\n", qPrintable(file.fileName()));
             return 2;
         }
+        int linha = 0;
         while (!file.atEnd()) {
-            const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
-            if (parts.size() < 3)
+            const QString texto = QString::fromUtf8(file.readLine()).trimmed();
+            ++linha;
+            if (texto.isEmpty() || texto.startsWith(u'#'))
                 continue;
+            const QStringList parts = texto.split(u'\t');
+            // Trimming takes the tab before an empty path: the key would pass for the path.
+            if (parts.size() < 3 || !parts.at(0).startsWith(u'/')) {
+                std::fprintf(stderr,
+                             "fake_webhook_service: %s line %d: expected a path starting with /, a key and "
+                             "at least one answer, separated by tabs\n",
+                             qPrintable(file.fileName()), linha);
+                return 2;
+            }
             std::vector<Answer> answers;
             for (const QString& nome : parts.mid(2)) {
                 const auto it = nomes.find(nome);
                 if (it == nomes.end()) {
-                    std::fprintf(stderr, "fake_webhook_service: unknown answer %s\n", qPrintable(nome));
+                    std::fprintf(stderr, "fake_webhook_service: %s line %d: unknown answer \"%s\"\n",
+                                 qPrintable(file.fileName()), linha, qPrintable(nome));
                     return 2;
                 }
                 answers.push_back(it->second);
